The timer state tests exercise Auto Stop with one configuration, switched on with the cut-off at 18:00. A scenario cannot switch the option off or move the cut-off. It also cannot let the automatic stop fail to write its row, because the exception would escape from the tick's slot. Let scenarios set both options and survive such a failure. Cover Auto Stop off, changes made while a period runs, a start after the cut-off, an interruption across it, the entry's values, and a failed automatic stop that a later stop writes.

The comment above `transitions_data` fixes the conditions for the rows: a tick every 5 minutes and Auto Stop on with the cut-off at 18:00. The rate and the billable flag can be changed by a step, but the Auto Stop settings cannot. A `tick()` that ignored `FAutoStop`, or that compared against a fixed 18:00, could therefore satisfy these conditions. That is a thin check for behaviour that ends a user's period without being asked.

The second gap is in the bench itself. The lambda connected to `WindowTimer::timeout` calls `state.tick()` with nothing around it, while the `stop` step catches `std::runtime_error`. The timer state's contract says that whoever shows the state runs `tick()` and reports a failure of the automatic stop as it reports the failures of its own commands. So `tick()` is meant to let the write error through. Today that error would leave a slot, pass through the signal emission, and abort the scenario instead of being observed.

For the settings I add two steps, `autostop yes` or `autostop no`, and `cutoff` followed by a time. They write `GlobalOptions->FAutoStop` and `GlobalOptions->FCutoffTime` directly, which suits a settings class whose fields other parts of the program read directly. The cut-off is a `TDateTime` of which only the time of day counts, so `DateTimeValue::fromTime` on the parsed argument gives the right value. The `yes` comparison follows the `billable` step.

An alternative is to pass the options to the `Bench` constructor or to add data columns. I prefer steps, because a step can also run in the middle of a period, and that is where a cached option would show. Columns would also force a change to every existing row for values that most of them do not care about. The settings should not leak between rows, since each `Bench` owns a `StoreFixture` that makes the settings object and clears the globals when it goes.

I leave the refresh rate out. The ticker's interval is tied to starting and resuming, so a change in the middle of a period raises a different question from the one here. The 5-minute tick stays a fixed condition, and the reworded comment separates it from what a step may change.

For the failure, the lambda catches `std::runtime_error` and increments a `failures` counter, and the `stop` step does the same in its existing handler. Swallowing the exception silently would be enough to keep the scenario alive, but it would not show whether `tick()` reported anything. A counter is enough here: it proves that the error reached the caller, without tying the test to the message text.

Take the steps `autostop no`, `17:50:30 choose`, `start`, `23:59`. Under the present lines the first step matches no known name, so it reaches the `unknown step` failure. Under the new lines it clears the option, the ticks pass 18:00 without stopping the period, and the phase at 23:59 is `running` with nothing written. A companion row stops by hand at 19:00 after a 17:50 start and expects 70 minutes and an amount of 70.0000.

For a moved cut-off I keep ticks off the exact boundary. With `cutoff 12:00` and a start at 11:50:30, the ticks fall at 11:55:30 and 12:00:30, so the row is `11:50-12:00` with 10 minutes. This mirrors the existing result `17:50-18:00`. When the cut-off moves to 18:30 after the start, the tick at 18:30:30 ends the period with 40 minutes. I avoid a tick at precisely the cut-off, because "once the cut-off time has passed" does not clearly settle that case, and a test should not invent the answer.

Switching the option on late needs the same care. The period starts at 17:50:30, the option goes off at once and comes back on at 18:32. The tick at 18:30:30 has already gone by, so the next one at 18:35:30 stops the period with 45 minutes. The row thus expects the stop at a tick, not at the moment the setting changes. A period that begins at 18:30:30, already after the cut-off, likewise gets one full interval and ends at 18:35 with 5 minutes.

The row that pauses at 17:52 and resumes at 18:20:30 has no counterpart for interruptions, so I add one with the same times. It expects 17 minutes worked and the 28 minutes in the interruption column instead of the pause column. Another row changes the notes, the billable flag and the rate after the start and lets the tick end the period. It expects the rate 45.0000, an amount of 0.0000 and the notes `Late call`, because the entry is taken at the stop, whoever triggers it.

The failed automatic stop gets its own function, `failedAutoStop`, because it has to be checked at two moments. A single comparison at the end of a `transitions` row cannot show both the unsaved state and the later recovery. After the tick at 18:00:30 fails to write, the test expects one failure, the phase `unsaved`, a disabled ticker and an empty `written`. The time then runs on to 18:10, so a ticker that was still firing and writing the row again would have a chance to show up.

Then the notes change to `later` and a `stop` at 18:40 writes the row. It must still say `17:50-18:00`, 10 minutes and the notes `first`, with the failure count still at 1 and the phase `ready`. That pins down the useful promise to the user: a row that could not be written at the cut-off is kept as it stood then, not remeasured when it is finally saved. These expectations follow from the timer state's documented contract, and nothing in the program itself has to change for them.

@@ -56,7 +56,14 @@
                 })
     {
         Clock::setCurrent(&clock);
-        QObject::connect(state.ticker(), &WindowTimer::timeout, &state, [this] { state.tick(); });
+        // As a window would: a failure of the automatic stop ends here, not in the clock.
+        QObject::connect(state.ticker(), &WindowTimer::timeout, &state, [this] {
+            try {
+                state.tick();
+            } catch (const std::runtime_error &) {
+                ++failures;
+            }
+        });
     }
 
     // "HH:MM[:SS] command argument": the clock moves on to that time of the day, firing
@@ -94,10 +101,15 @@
             entry.billable = argument == QLatin1String("yes");
         else if (name == QLatin1String("notes"))
             entry.notes = argument;
+        else if (name == QLatin1String("autostop"))
+            GlobalOptions->FAutoStop = argument == QLatin1String("yes");
+        else if (name == QLatin1String("cutoff"))
+            GlobalOptions->FCutoffTime = DateTimeValue::fromTime(QTime::fromString(argument, QStringLiteral("h:m")));
         else if (name == QLatin1String("stop")) {
             try {
                 state.stop();
             } catch (const std::runtime_error &) {
+                ++failures;
             }
         } else if (!name.isEmpty())
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
@@ -107,6 +119,7 @@
     FakeClock clock;
     TimerEntry entry{Currency::fromValue(60), true, QString()};
     bool failNextWrite = false;
+    int failures = 0;  // stops, by a step or by the tick, that reported a failed write
     QStringList written;
     TimerState state;
 };
@@ -119,6 +132,7 @@
     void initTestCase();
     void transitions_data();
     void transitions();
+    void failedAutoStop();
 };
 
 void TimerStateTest::initTestCase()
@@ -128,8 +142,8 @@
     tzset();
 }
 
-// At 60.00 an hour, billable, unless a step says otherwise; the tick every 5 minutes, Auto
-// Stop on with the cut-off at 18:00.
+// At 60.00 an hour, billable, Auto Stop on with the cut-off at 18:00, unless a step says
+// otherwise; the tick every 5 minutes.
 void TimerStateTest::transitions_data()
 {
     QTest::addColumn<QDate>("day");
@@ -186,6 +200,29 @@
     QTest::newRow("no tick while paused; a full interval after resuming")
         << day << QStringList{"17:40 choose", "start", "17:52 pause", "18:20:30 resume", "23:59"} << "ready"
         << QStringList{"17:40-18:25 17/28/0 60.0000 billable 17.0000 \"\""};
+    QTest::newRow("no tick while interrupted; a full interval after resuming")
+        << day << QStringList{"17:40 choose", "start", "17:52 interrupt", "18:20:30 resume", "23:59"} << "ready"
+        << QStringList{"17:40-18:25 17/0/28 60.0000 billable 17.0000 \"\""};
+    QTest::newRow("auto stop off: the period runs on")
+        << day << QStringList{"autostop no", "17:50:30 choose", "start", "23:59"} << "running" << QStringList();
+    QTest::newRow("auto stop off: stopped by hand after the cut-off")
+        << day << QStringList{"autostop no", "17:50 choose", "start", "19:00 stop"} << "ready"
+        << QStringList{"17:50-19:00 70/0/0 60.0000 billable 70.0000 \"\""};
+    QTest::newRow("auto stop switched on after the cut-off stops at the next tick")
+        << day << QStringList{"17:50:30 choose", "start", "autostop no", "18:32 autostop yes", "23:59"} << "ready"
+        << QStringList{"17:50-18:35 45/0/0 60.0000 billable 45.0000 \"\""};
+    QTest::newRow("an earlier cut-off")
+        << day << QStringList{"cutoff 12:00", "11:50:30 choose", "start", "23:59"} << "ready"
+        << QStringList{"11:50-12:00 10/0/0 60.0000 billable 10.0000 \"\""};
+    QTest::newRow("the cut-off moved later while the period runs")
+        << day << QStringList{"17:50:30 choose", "start", "cutoff 18:30", "23:59"} << "ready"
+        << QStringList{"17:50-18:30 40/0/0 60.0000 billable 40.0000 \"\""};
+    QTest::newRow("started after the cut-off: stopped at the first tick")
+        << day << QStringList{"18:30:30 choose", "start", "23:59"} << "ready"
+        << QStringList{"18:30-18:35 5/0/0 60.0000 billable 5.0000 \"\""};
+    QTest::newRow("auto stop takes the entry as it stands")
+        << day << QStringList{"17:50:30 choose", "start", "notes Late call", "billable no", "rate 45", "23:59"}
+        << "ready" << QStringList{"17:50-18:00 10/0/0 45.0000 0.0000 \"Late call\""};
     QTest::newRow("an hour across the spring change")
         << QDate(2026, 3, 29) << QStringList{"01:30 choose", "start", "03:30 stop"} << "ready"
         << QStringList{"01:30-03:30 60/0/0 60.0000 billable 60.0000 \"\""};
@@ -211,5 +248,26 @@
     QCOMPARE(bench.state.ticker()->isEnabled(), phase == QLatin1String("running"));
 }
 
+// An automatic stop whose row cannot be written reports it once and keeps the period as it
+// stopped, until a later stop writes it.
+void TimerStateTest::failedAutoStop()
+{
+    Bench bench(QDate(2026, 3, 2));
+    const QStringList steps{"17:50:30 choose", "start", "notes first", "17:55 fail", "18:10"};
+    for (const QString &step : steps)
+        bench.run(step);
+    QCOMPARE(bench.failures, 1);
+    QCOMPARE(phaseName(bench.state), QStringLiteral("unsaved"));
+    QVERIFY(!bench.state.ticker()->isEnabled());
+    QVERIFY(bench.written.isEmpty());
+
+    bench.run(QStringLiteral("notes later"));
+    bench.run(QStringLiteral("18:40 stop"));
+    const QStringList written{"17:50-18:00 10/0/0 60.0000 billable 10.0000 \"first\""};
+    QCOMPARE(bench.failures, 1);
+    QCOMPARE(phaseName(bench.state), QStringLiteral("ready"));
+    QCOMPARE(bench.written, written);
+}
+
 QTEST_GUILESS_MAIN(TimerStateTest)
 #include "tst_timerstate.moc"
